In custom properties, `revert` and `revert-layer` do not roll the cascade back. An author rule with `--gap: revert` gives the element its parent's value even when a user or user-agent sheet declares `--gap`, and `revert-layer` ignores declarations in lower layers. Longhands already handle both keywords properly. Custom properties should follow the same rollback rules, so that a theme can undo its own override and get back the value underneath. When no declaration is left below the keyword, the parent's value should still apply as it does today.

`pick_winners` walks the blocks from the highest precedence down and keeps the first declaration of each property. For a longhand, the `visit` lambda checks `revert_below` and `layer_revert` before it accepts a declaration, and it records `Revert` and `RevertLayer` instead of letting them win. A custom property takes an early branch that calls `w.custom.emplace` and continues, so neither check runs. A `--gap: revert` therefore becomes the winner itself. Later, the switch on `d->wide` treats it like `Inherit` and reads the parent's value.

Take a user sheet with `--gap: 4px`, an author rule with `--gap: revert`, and a parent whose `--gap` is 9px. Today the author declaration is met first and is stored, the user declaration finds the name taken, and the element ends up with 9px. With the rollback in place, the author declaration sets `revert_below` to 3, because the author origin has index 2. The user declaration has index 1, so the test compares 2 with 3, does not skip it, and 4px wins.

Layers fail in the same way. Suppose an author layer of rank 0 sets `--pad: 1px`, and the layer of rank 1 has a weaker rule with `--pad: 8px` and a stronger one with `--pad: revert-layer`. The present code stores the keyword and inherits. Under the new code the keyword records origin, importance and layer 1. The 8px declaration matches all three and is skipped, while the 1px declaration is in another layer and wins.

I want custom properties to pass through the very checks that longhands use, because a second copy of the comparisons in the custom branch could drift from the first. The state for one property therefore moves into a small `Rollback` struct that holds `revert_below` and the `LayerRevert`. Longhands keep an array of these indexed by `PropertyId`, and custom properties get a map keyed by name, since their names are open-ended. `visit` picks the right record once, and everything after that except storing the winner is common code. The price is one extra map entry per distinct custom name in a call, which I accept for having a single set of rules.

Mapping the keywords to something else in the later switch would not work. By then only the winner of each name is left, and the lower declarations are gone. The decision has to be made during the walk, while the origin and layer of each block are known.

The remaining case is a keyword with nothing below it. For a longhand the slot simply stays null. If I did the same for a custom name, an element computed without a base would still get the parent's value, because its map starts from the parent. With a base, though, the base's value would stay, whereas today the keyword reads from the parent. The animation code does pass a base to `cascade_and_compute`, so that difference could be noticed. I therefore remember the keyword's declaration in `Rollback` and put it into `w.custom` after the normal pass if the name still has no winner. The switch then resolves it from the parent exactly as now, and only its comment needs to say when these two keywords get that far.

Importance needs no special treatment. An important `revert` from the author sets `revert_below` before the normal pass starts, so normal author declarations are skipped and normal user ones can win. An important `revert-layer` only skips important declarations of its layer, because the layer check compares importance too. Both are what longhands do already, and the conditions for longhands stay the same. `d.id` is still cast to an index for custom properties, but the arrays are only read when the declaration is a longhand.

Tests should pin down the two examples above, an author `revert` that also skips a weaker author declaration of the same name, and a `revert` with nothing underneath that yields the parent's value. One more case should use a base whose value differs from the parent's and check that a lone `revert` still gives the parent's. A longhand written with the same rules next to the custom property would show that the two agree.

@@ -202,46 +202,54 @@
 // of each property; "revert" skips the rest of its origin, "revert-layer" the rest of its layer.
 Winners pick_winners(const std::vector<MatchedBlock>& matched) {
     Winners w;
-    std::array<int, kLonghandCount> revert_below{};  // 0: none; else origin index + 1 to skip at and above
-    revert_below.fill(0);
     struct LayerRevert {
         bool active = false;
         Origin origin;
         bool important;
         std::uint32_t layer;
     };
-    std::array<LayerRevert, kLonghandCount> layer_revert{};
+    // How far the keywords met so far have rolled one property back.
+    struct Rollback {
+        int revert_below = 0;  // 0: none; else origin index + 1 to skip at and above
+        LayerRevert layer;
+        const PropertyDeclaration* keyword = nullptr;  // the last revert or revert-layer met
+    };
+    std::array<Rollback, kLonghandCount> rollback{};
+    std::map<std::string_view, Rollback, std::less<>> custom_rollback;
     auto visit = [&](const MatchedBlock& m, bool important) {
         Origin origin = origin_of(m.level);
         for (const PropertyDeclaration& d : m.block->declarations()) {
             if (d.important != important)
                 continue;
-            if (d.id == PropertyId::Custom) {
-                // emplace leaves an existing entry alone, so the first declaration met, which has
-                // the highest precedence, stays.
-                w.custom.emplace(d.custom_name, &d);
-                continue;
-            }
+            // The index is meaningful for longhands only; custom properties are kept by name.
+            bool custom = d.id == PropertyId::Custom;
             auto i = static_cast<std::size_t>(d.id);
-            if (w.longhand[i])
-                continue;
+            // The first declaration met has the highest precedence, so it stays.
+            if (custom ? w.custom.count(d.custom_name) != 0 : w.longhand[i] != nullptr)
+                continue;
+            Rollback& rb = custom ? custom_rollback[d.custom_name] : rollback[i];
             // The comparison rests on the enumerator order user agent, user, author. After a
             // revert in the user origin, user and author declarations are skipped and user-agent
             // ones can still win.
-            if (revert_below[i] != 0 && static_cast<int>(origin) + 1 >= revert_below[i])
-                continue;
-            const LayerRevert& lr = layer_revert[i];
+            if (rb.revert_below != 0 && static_cast<int>(origin) + 1 >= rb.revert_below)
+                continue;
+            const LayerRevert& lr = rb.layer;
             if (lr.active && lr.origin == origin && lr.important == important && lr.layer == m.layer)
                 continue;
             if (d.wide == CssWideKeyword::Revert) {
-                revert_below[i] = static_cast<int>(origin) + 1;
+                rb.revert_below = static_cast<int>(origin) + 1;
+                rb.keyword = &d;
                 continue;
             }
             if (d.wide == CssWideKeyword::RevertLayer) {
-                layer_revert[i] = LayerRevert{true, origin, important, m.layer};
-                continue;
-            }
-            w.longhand[i] = &d;
+                rb.layer = LayerRevert{true, origin, important, m.layer};
+                rb.keyword = &d;
+                continue;
+            }
+            if (custom)
+                w.custom.emplace(d.custom_name, &d);
+            else
+                w.longhand[i] = &d;
         }
     };
     // Important declarations: UA, then user, then author (the reverse of the normal origin
@@ -277,6 +285,12 @@
     // the important passes, so a normal declaration can only fill a property they left open.
     for (auto it = matched.rbegin(); it != matched.rend(); ++it)
         visit(*it, false);
+    // A custom property with nothing left below its keyword keeps the keyword as its winner, which
+    // leads to the parent's value. emplace leaves names that have a winner alone.
+    for (const auto& [name, rb] : custom_rollback) {
+        if (rb.keyword)
+            w.custom.emplace(name, rb.keyword);
+    }
     return w;
 }
 
@@ -366,9 +380,10 @@
                 case CssWideKeyword::Unset:
                 case CssWideKeyword::Revert:
                 case CssWideKeyword::RevertLayer: {
-                    // Custom properties inherit, so these keywords lead to the parent's value. It
-                    // is read from the parent and not from props, which may have started from the
-                    // base.
+                    // Custom properties inherit, so these keywords lead to the parent's value;
+                    // revert and revert-layer get here when no declaration was left below them.
+                    // The value is read from the parent and not from props, which may have started
+                    // from the base.
                     const ComponentValues* pv = parent.custom_property(name);
                     if (pv)
                         props[std::string(name)] = *pv;
